The tests for decoding the jobs file should check that an error points to both the shard entry and the key at fault. Today several error cases check only one of the two, and mistyped values for shard_id, end_seconds, job_type and audio_file have no error case. A model block with a mistyped version, or one that isn't an object, should be covered too. Whoever fixes a jobs file by hand needs both facts.

The comment above the table says that each error must name the zero-based shard index and the offending key or expectation, but a `Row` holds a single `fragment`, so most rows can check only half of that. The row where `job_id` is the number 3 looks for "shard 1:" and would accept a message that never mentions `job_id`. The row where `start_seconds` is the string "1" has the opposite gap, because it looks for the key and would accept a message without an index. The row with the incomplete model block has the same gap as the `start_seconds` row.

The other gap is in which keys appear at all. `audio_file` is tested only as missing, `shard_id` only as null, and `end_seconds` and `job_type` don't occur in any row. The declaration of `decodeShardSpecs` promises a `DecodingError` that names the entry and the key at fault, and it says that a model block that is present must be complete. The table should therefore hold the decoder to that promise for each key of a shard.

I give each row a list of fragments and require all of them in the message. One longer fragment per row would also work, as the missing `audio_file` row already shows, but it would tie every case to the exact wording between the index and the key. That wording probably comes from the shared JSON helpers and isn't what these rows are about. The two rows that already pin a longer text keep it as their only fragment, so no check gets weaker. The input that isn't a list also keeps one fragment, "list", since there is no entry to number, and I reword the comment to say so.

Take the `start_seconds` row. A message such as `The data couldn't be read: "start_seconds" is not a number` satisfies the present check, although it leaves the reader to search for the entry. With the fragments "shard 0:" and "start_seconds", that message fails and the same text prefixed with "shard 0: " passes. For the mistyped `job_type` I put the fault in the second entry, so the message has to contain "shard 1:" as well as "job_type", and an index stuck at zero would be caught.

The model block gets two more cases: one with all three keys but a numeric `version`, and one that is a plain string. `ModelIdentifier::decodeLeniently` gives no value for either, so a decoder that ignored that result would silently run the default model. Both rows expect `model_identifier` in the message rather than the inner key, which is what the incomplete block already expects. When a check fails, the output should show the message together with the fragment it lacks, because a row can now fail on either one. The decoder itself needs no change, since these cases only spell out what its declaration already promises.

@@ -60,26 +60,43 @@
     EXPECT_EQ(specs[1], (ShardSpec{"j2", {}, "b.wav"}));
 
     struct Row {
-        std::string text, fragment;
+        std::string text;
+        std::vector<std::string> fragments;  // all of them must occur in the error
     };
-    // Each error must name the zero-based shard index and the offending key or expectation.
+    // An error about an entry must name its zero-based shard index and the offending key or
+    // expectation. Only the first row has no index: its text is not a list.
     const std::vector<Row> rows = {
-        {R"({"job_id": "j"})", "list"},
-        {R"([{"job_id": "j"}])", "shard 0: The data couldn't be read: key \"audio_file\""},
-        {R"([{"job_id": "j", "audio_file": "a"}, {"job_id": 3, "audio_file": "a"}])", "shard 1:"},
-        {R"([{"job_id": "j", "audio_file": "a", "start_seconds": "1"}])", "start_seconds"},
+        {R"({"job_id": "j"})", {"list"}},
+        {R"([{"job_id": "j"}])", {"shard 0: The data couldn't be read: key \"audio_file\""}},
+        {R"([{"job_id": "j", "audio_file": "a"}, {"job_id": 3, "audio_file": "a"}])",
+         {"shard 1:", "job_id"}},
+        {R"([{"job_id": "j", "audio_file": true}])", {"shard 0:", "audio_file"}},
+        {R"([{"job_id": "j", "audio_file": "a", "shard_id": 7}])", {"shard 0:", "shard_id"}},
+        {R"([{"job_id": "j", "audio_file": "a", "start_seconds": "1"}])",
+         {"shard 0:", "start_seconds"}},
+        {R"([{"job_id": "j", "audio_file": "a", "end_seconds": "2.5"}])",
+         {"shard 0:", "end_seconds"}},
+        {R"([{"job_id": "j", "audio_file": "a"}, {"job_id": "k", "audio_file": "b", "job_type": 3}])",
+         {"shard 1:", "job_type"}},
         {R"([{"job_id": "j", "audio_file": "a", "model_identifier": {"backend": "b"}}])",
-         "model_identifier"},
+         {"shard 0:", "model_identifier"}},
+        {R"([{"job_id": "j", "audio_file": "a",
+              "model_identifier": {"backend": "b", "model": "m", "version": 1}}])",
+         {"shard 0:", "model_identifier"}},
+        {R"([{"job_id": "j", "audio_file": "a", "model_identifier": "m"}])",
+         {"shard 0:", "model_identifier"}},
         {R"([{"job_id": "j", "audio_file": "a", "shard_id": null}, 7])",
-         "shard 1: The data couldn't be read: expected"},
+         {"shard 1: The data couldn't be read: expected"}},
     };
     for (const Row& row : rows) {
         try {
             decodeShardSpecs(parseJson(row.text));
             ADD_FAILURE() << "accepted " << row.text;
         } catch (const DecodingError& error) {
-            EXPECT_NE(std::string(error.what()).find(row.fragment), std::string::npos)
-                << error.what();
+            for (const std::string& fragment : row.fragments) {
+                EXPECT_NE(std::string(error.what()).find(fragment), std::string::npos)
+                    << error.what() << " lacks " << fragment;
+            }
         }
     }
 }
